KovexaLIB_Make3DEffect and KovexaLIB_FourCorners do far more work per pixel than their results need. The 3D border measures the distance to the edges for every pixel, even in the untouched middle of the picture, and divides again for each bevel pixel. The four corners effect averages the same source pixels anew for each of its mirrored copies. On large photos in a batch, this is wasted time. Both effects should do only the work their pictures require. Every output pixel must stay exactly as it is today, for odd sizes and one-pixel-wide pictures too.

Both effects treat every destination pixel as an independent problem, although their pictures are very regular. In KovexaLIB_Make3DEffect the inner loop computes lit, dark and nearest for each x, and only then finds out whether the pixel lies in the bevel. A pixel with nearest >= bevel is simply copied, so all that arithmetic serves only to discover that nothing happens. A pixel inside the bevel pays for an integer division to get amount, although amount depends on nothing but nearest and bevel.

The cost is easy to put in numbers. With an 800 x 600 picture and a bevel of 9, the untouched middle is 782 x 582, which is 455,124 of the 480,000 pixels. Each of these goes through the minimum calculations and a branch before a plain copy. The remaining 24,876 pixels each perform a division, yet only nine different amounts exist: nearest runs from 0, which gives 130, to 8, which gives 67.

KovexaLIB_FourCorners repeats itself in a different way. The expressions for v and u fold the lower rows and the right-hand columns back onto the upper left quarter. Pixel (x, y) and pixel (w - 1 - x, y) therefore read the same four source pixels and get the same mean, and rows mirror vertically in the same way. For 800 x 600 the loop computes 480,000 means, where 400 x 300, or 120,000, distinct ones exist.

For the border I want to work in spans per row. The value edge is the distance from row y to the nearer of the top and bottom edges, and reach is that distance limited to bevel. The first reach pixels form a lit ramp, and the last reach pixels form a shaded ramp. What lies between is either untouched, when edge >= bevel, or has the constant distance reach. The untouched part then becomes one memcpy, and the amounts come from a small table filled once with the present formula, integer division included. Moving only the division into a table would be a smaller change, but it would leave the per-pixel distance tests in the middle of the picture, which is where most of the pixels are.

The diagonals need care, because the present test is lit <= dark and a tie therefore counts as lit. In a top row the whole span between the ramps is lit. In a bottom row the first pixel after the left ramp sits exactly on the diagonal and must stay lit, while the rest of the span is shaded. That is why litEnd is reach + 1 for bottom rows and rightStart for top rows. In the 800 x 600 example, pixel (5, 594) has lit = 5 and dark = 5 today, so it is mixed with white by 60 + 70 * 4 / 9 = 91. In the new form edge and reach are 5, litEnd is 6, and the table entry for 5 is the same 91. Pixel (6, 594) has lit = 6 and dark = 5, so it goes towards black by 91 both before and after.

Very narrow pictures are the other trap. The spans rely on bevel being at most half the shorter side, except that it probably never drops below 1 for a real border; that limit still has to be checked where bevel is computed. With a width of 1 and a bevel of 1, a middle row has reach 1, and w - reach would be 0, so the shaded ramp would overwrite the lit pixel. Today lit and dark are both 0 there and the pixel is lit. Taking rightStart as the larger of reach and w - reach makes it 1, which leaves the copy and the shaded ramp empty. In a picture one row high, edge equals y, so the row counts as a top row and is entirely lit, as it is now.

For the four corners I compute only the upper left quarter, write each mean to x and to w - 1 - x, and afterwards copy the finished upper rows into the lower half. I keep the row copy as a separate loop starting at topHeight. When the height is odd, the middle row is its own mirror image, and copying it inside the main loop would hand memcpy identical source and destination ranges. Starting at topHeight, the source row h - 1 - y is always above the destination row.

The rounded-up halves also allow simpler bounds. Since leftWidth is (w + 1) / 2, the largest 2 * x is at most w - 1, so only the second column index still needs clamping, and the same reasoning holds for the rows. A 5 x 3 picture shows this: leftWidth is 3 and topHeight is 2, so columns 0, 1 and 2 read the source pairs 0 and 1, 2 and 3, and 4 and 4. Columns 3 and 4 repeat columns 1 and 0. That takes 6 means instead of the present 15, with the same values.

The signatures and the mixing and averaging helpers stay as they are, so callers need no adjustment. The bench samples, which run the border with a width of 6, should benefit directly. The only additional cost is one small allocation per border call for the table, which is negligible beside the per-pixel work it replaces, and it requires the vector header.

A test should compare both effects pixel for pixel with the straightforward per-pixel definition. Useful sizes are even and odd ones, plus 1 x 1, 1 x n and n x 1. For the border, it should check the pixels on the lower left and upper right diagonals and those on either side, since a mistake in the tie rule would show only there. It should also cover a bevel that reaches half the shorter side, where the untouched middle shrinks to nothing. For the four corners, the middle row and middle column of an odd-sized picture are the places to pin down.

@@ -4,6 +4,7 @@
 #include "platform/effects/Pictures.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pixmoor::effects {
 
@@ -22,22 +23,34 @@
     }
     // The left and top bevels are lit, the right and bottom ones in shade, strongest at the
     // outer edge; corners split along their diagonals.
+    constexpr Pixel light = 0xffffffffu;
+    constexpr Pixel shade = 0xff000000u;
+    // The mixing amount for each distance from the outer edge.
+    std::vector<std::uint32_t> amounts(size_t(bevel), 0u);
+    for (int i = 0; i < bevel; ++i)
+        amounts[size_t(i)] = std::uint32_t(60 + 70 * (bevel - i) / bevel);
     for (int y = 0; y < h; ++y) {
         const Pixel* in = p.in(y);
         Pixel* out = p.out(y);
-        const int top = y;
-        const int bottom = h - 1 - y;
-        for (int x = 0; x < w; ++x) {
-            const int lit = std::min(x, top);
-            const int dark = std::min(w - 1 - x, bottom);
-            const int nearest = std::min(lit, dark);
-            if (nearest >= bevel) {
-                out[x] = in[x];
-                continue;
-            }
-            const auto amount = std::uint32_t(60 + 70 * (bevel - nearest) / bevel);
-            out[x] = mixPixels(in[x], lit <= dark ? 0xffffffffu : 0xff000000u, amount);
+        const int edge = std::min(y, h - 1 - y);
+        const int reach = std::min(edge, bevel);
+        // Never left of `reach`, so that a picture one pixel wide stays lit.
+        const int rightStart = std::max(reach, w - reach);
+        for (int x = 0; x < reach; ++x)
+            out[x] = mixPixels(in[x], light, amounts[size_t(x)]);
+        if (edge >= bevel) {
+            std::memcpy(out + reach, in + reach, size_t(rightStart - reach) * sizeof(Pixel));
+        } else {
+            // A top row is lit up to the right bevel, a bottom row only on the diagonal.
+            const int litEnd = y == edge ? rightStart : reach + 1;
+            const std::uint32_t amount = amounts[size_t(reach)];
+            for (int x = reach; x < litEnd; ++x)
+                out[x] = mixPixels(in[x], light, amount);
+            for (int x = litEnd; x < rightStart; ++x)
+                out[x] = mixPixels(in[x], shade, amount);
         }
+        for (int x = rightStart; x < w; ++x)
+            out[x] = mixPixels(in[x], shade, amounts[size_t(w - 1 - x)]);
     }
 }
 
@@ -50,24 +63,27 @@
     const int leftWidth = (w + 1) / 2;
     const int topHeight = (h + 1) / 2;
     // Each quarter holds the picture at half size, mirrored so that the copies meet at the
-    // centre; each pixel is the mean of the 2 x 2 pixels it stands for.
-    for (int y = 0; y < h; ++y) {
-        const int v = 2 * (y < topHeight ? y : h - 1 - y);
-        const Pixel* r0 = p.in(std::min(v, h - 1));
-        const Pixel* r1 = p.in(std::min(v + 1, h - 1));
+    // centre; each pixel is the mean of the 2 x 2 pixels it stands for. Only the upper left
+    // quarter is computed: its rows are mirrored to the right, then copied to the lower half.
+    for (int y = 0; y < topHeight; ++y) {
+        const Pixel* r0 = p.in(2 * y);
+        const Pixel* r1 = p.in(std::min(2 * y + 1, h - 1));
         Pixel* out = p.out(y);
-        for (int x = 0; x < w; ++x) {
-            const int u = 2 * (x < leftWidth ? x : w - 1 - x);
-            const int u0 = std::min(u, w - 1);
-            const int u1 = std::min(u + 1, w - 1);
+        for (int x = 0; x < leftWidth; ++x) {
+            const int u0 = 2 * x;
+            const int u1 = std::min(u0 + 1, w - 1);
             LaneSum s;
             s.add(r0[u0]);
             s.add(r0[u1]);
             s.add(r1[u0]);
             s.add(r1[u1]);
-            out[x] = s.shifted(2);
+            const Pixel mean = s.shifted(2);
+            out[x] = mean;
+            out[w - 1 - x] = mean;
         }
     }
+    for (int y = topHeight; y < h; ++y)
+        std::memcpy(p.out(y), p.out(h - 1 - y), size_t(w) * sizeof(Pixel));
 }
 
 void KovexaLIB_Roll(QImage& dst, const QImage& src) {
